TaskRing promises that steady traffic, a task per received packet, allocates nothing because its storage is kept between tasks. The tests check task order and that a large backlog's storage is let go, but a ring that freed and reallocated its slots on every drain would still pass. Please pin down the cost of this hot path: small bursts and a standing backlog reuse settled storage, queued tasks are not copied on a warmed-up ring, storage is released only on draining, and finished tasks leave no captures behind in a live SerialQueue. The checks must not depend on timing measurements.

The hot path here is the one a received packet takes: a task goes into a TaskRing, comes out again, and runs on a pool worker. The header makes a specific performance promise about it: storage is kept from one task to the next, so steady traffic allocates nothing, while the storage of a large backlog is let go once drained. That promise is the reason for having a ring of its own, so it deserves tests as much as the order of the tasks does.

At present the randomized ring test concentrates on order. After each pop it compares the value that just ran with the front of the expected queue, and it ends by requiring that capacity() is 0 once the large backlog has drained. That last check covers only the release half of the promise. Nothing in the test says that a small backlog's storage must survive a drain.

The gap is easy to see with a hypothetical regression. Suppose pop() dropped slots_ whenever the ring became empty, whatever its size. The order would still be right, and the final capacity would still be 0, so the present checks around the pops and the final release would accept it. Yet a connection that receives one packet at a time would then allocate and free the slot array for each packet, which is precisely what the ring exists to avoid.

With the new checks, take a backlog of eight tasks. The warm-up pushes eight, records a capacity of at least 8, and drains. On the ring as documented, capacity() still equals the recorded value afterwards, and each later burst of one to eight tasks reports it again. On the regressed ring, capacity() reads 0 after the first drain, and a burst of one task would probably settle on a smaller array as well, so the burst test fails before its first round.

I consider measuring time instead, since this is about performance, but I reject it. A timing threshold depends on the machine, the build type and whatever else is running, and it would either be too loose to catch anything or fail at random. capacity() is a public observer of exactly the quantity that matters, so comparing it gives the same answer on every run.

Another option is to replace the global operator new in the test and count allocations. That would be the most literal reading of "allocates nothing", but it affects the whole test binary, it can clash with sanitizers or with another replacement elsewhere, and it would count allocations made by std::function itself for larger captures. Those belong to whoever builds the task and not to the ring. Stable capacity together with a count of copies describes the ring's own share much more precisely.

The copy count needs a callable that records when it is copied. It keeps pointers to two counters, increments one in its copy constructor and the other when it runs, and has a defaulted move constructor. Its copy constructor is deliberately not noexcept: a standard library may keep a callable with a non-throwing copy inside std::function and duplicate it when the function object is moved, which would count copies the ring did not ask for. On a ring that is already warm, 500 rounds of eight tasks must give 4000 runs and 0 copies.

I restrict the copy check to a warmed-up ring because the documented promise is about steady traffic. What happens to tasks while the slot array grows is probably also a move, but the header does not say so, and the test should not claim more than the interface does. The same caution leads me to a backlog of eight. It is far below the sizes the randomized test treats as large, so I do not have to guess where the limit for keeping storage lies.

A ring has a second way to lose its advantage: it might grow although it has room, because the head has moved on and the tasks wrap around the end. Bursts that drain completely might not expose that if the head returns to the start each time. So one test keeps seven tasks waiting, pushes an eighth and pops the oldest, 5000 times. The value run at step 0 is 0, at step 1 it is 1, and so on, while capacity() must equal the settled value after each push and each pop. Checking the value together with the capacity ensures that storage is not being reused by overwriting a waiting task.

The randomized test can also say more at little cost. The header says large storage is let go once drained, so a pop that leaves tasks waiting must not change the capacity. Shrinking halfway would move all remaining tasks while a backlog is being worked off, the worst moment for extra work. I record the capacity before a pop and compare it when the ring is not empty afterwards, and the final drain loop compares it at the top of each iteration. Neither draws a random number, so the sequence produced by the seed is unchanged. The comment above the test needs a sentence about storage so that it still describes what is checked.

The two halves of the promise also have to work together. After a burst of 5000 tasks drains, the capacity must be 0, and then ordinary traffic must settle again. A ring that remembered having been large and kept releasing its storage afterwards would satisfy each half separately on a fresh object. I therefore push 5000 tasks, confirm the release, warm the ring up again with eight tasks, and require 500 further bursts to see the same capacity both while filled and after draining.

Keeping storage carries a risk of its own: a kept slot could hold on to what its finished task captured, for instance a packet buffer, until some later task overwrites it. That would turn a saving in allocations into memory retained for an idle connection. At the SerialQueue level I post 200 rounds of seven tasks that share one buffer, plus an eighth that reports the round done, and wait for each round so the backlog stays small. At the end ran must be 1400, and the buffer's use_count() must fall to 1 while the queue is still alive.

That last condition needs a short wait, because a worker may still be destroying a task when the future becomes ready. I use a bounded loop of 1 ms sleeps with a limit of 500 iterations, and the check after it decides the result. The promises and the counter are declared before the queue, so if an assertion returns early, the queue's destructor runs the remaining tasks while everything they refer to still exists. Reading the plain int ran after each round's future is ready is safe, since the queue runs its tasks one at a time and the future orders the last of them before the read.

No interface changes are needed, and none of the existing checks is removed or relaxed. The only new include is memory, because the new queue test creates a shared buffer directly. The checks follow from what the header documents, so they should hold for the ring and queue as they are now, and they fail if someone gives up storage reuse, starts copying tasks in steady state, or leaves captures in the slots.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -21,8 +22,37 @@
 // Set on a thread while it is inside post(); a task that sees it set ran inside the post.
 thread_local bool insidePost = false;
 
+// A backlog of ordinary traffic: small, so the ring keeps its storage once it has drained.
+constexpr size_t kSteadyBacklog = 8;
+
+// Fills the ring up to `backlog` waiting tasks, then drains it; returns the capacity it had
+// while full.
+size_t capacityAtBacklog(TaskRing& ring, size_t backlog)
+{
+    while (ring.size() < backlog)
+        ring.push([] {});
+    const size_t capacity = ring.capacity();
+    while (!ring.empty())
+        ring.pop()();
+    return capacity;
+}
+
+// A task that counts its copies. The copy constructor is not noexcept on purpose: otherwise
+// std::function may store it inline and copy it when it is itself only moved.
+struct CopyCounter
+{
+    CopyCounter(int* copyCount, int* runCount) : copies(copyCount), runs(runCount) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies), runs(other.runs) { ++*copies; }
+    CopyCounter(CopyCounter&& other) noexcept = default;
+    void operator()() const { ++*runs; }
+
+    int* copies;
+    int* runs;
+};
+
 // Pushes and pops in a seeded random mix against a plain queue: order survives the ring
-// wrapping, growing while wrapped, and letting a large backlog go.
+// wrapping, growing while wrapped, and letting a large backlog go. A pop that leaves tasks
+// waiting never touches the storage.
 TEST(TaskRing, KeepsPostedOrderThroughWrapGrowthAndRelease)
 {
     TaskRing ring;
@@ -44,21 +74,95 @@
         }
         else
         {
+            const size_t held = ring.capacity();
             ring.pop()();
+            if (!ring.empty())
+            {
+                ASSERT_EQ(ring.capacity(), held);
+            }
             ASSERT_EQ(ran.back(), expected.front());
             expected.pop_front();
         }
         ASSERT_EQ(ring.size(), expected.size());
         largest = std::max(largest, ring.capacity());
     }
+    const size_t held = ring.capacity();
     while (!ring.empty())
     {
+        ASSERT_EQ(ring.capacity(), held);
         ring.pop()();
         ASSERT_EQ(ran.back(), expected.front());
         expected.pop_front();
     }
     EXPECT_GT(largest, 1024u);
     EXPECT_EQ(ring.capacity(), 0u);  // a backlog that large is not kept once drained
+}
+
+TEST(TaskRing, KeepsItsStorageBetweenSmallBursts)
+{
+    TaskRing ring;
+    const size_t settled = capacityAtBacklog(ring, kSteadyBacklog);
+    ASSERT_GE(settled, kSteadyBacklog);
+    ASSERT_EQ(ring.capacity(), settled);
+    for (int round = 0; round < 500; ++round)
+        for (size_t burst = 1; burst <= kSteadyBacklog; ++burst)
+        {
+            ASSERT_EQ(capacityAtBacklog(ring, burst), settled);
+            ASSERT_EQ(ring.capacity(), settled);
+        }
+}
+
+TEST(TaskRing, AStandingBacklogWrapsWithoutGrowing)
+{
+    TaskRing ring;
+    const size_t settled = capacityAtBacklog(ring, kSteadyBacklog);
+    int next = 0;
+    int last = -1;
+    const auto pushNext = [&] {
+        const int value = next++;
+        ring.push([&last, value] { last = value; });
+    };
+    while (ring.size() < kSteadyBacklog - 1)
+        pushNext();
+    // The ring never empties here, so its head walks round the slots many times.
+    for (int step = 0; step < 5000; ++step)
+    {
+        pushNext();
+        ASSERT_EQ(ring.capacity(), settled);
+        ring.pop()();
+        ASSERT_EQ(last, step);
+        ASSERT_EQ(ring.capacity(), settled);
+    }
+}
+
+TEST(TaskRing, SteadyTrafficCopiesNoTask)
+{
+    TaskRing ring;
+    capacityAtBacklog(ring, kSteadyBacklog);
+    int copies = 0;
+    int runs = 0;
+    for (int round = 0; round < 500; ++round)
+    {
+        while (ring.size() < kSteadyBacklog)
+            ring.push(CopyCounter(&copies, &runs));
+        while (!ring.empty())
+            ring.pop()();
+    }
+    EXPECT_EQ(runs, 500 * int(kSteadyBacklog));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(TaskRing, SettlesAgainAfterReleasingALargeBacklog)
+{
+    TaskRing ring;
+    ASSERT_GE(capacityAtBacklog(ring, 5000), 5000u);
+    ASSERT_EQ(ring.capacity(), 0u);
+    const size_t settled = capacityAtBacklog(ring, kSteadyBacklog);
+    for (int round = 0; round < 500; ++round)
+    {
+        ASSERT_EQ(capacityAtBacklog(ring, kSteadyBacklog), settled);
+        ASSERT_EQ(ring.capacity(), settled);
+    }
 }
 
 TEST(SerialQueue, RunsTasksInPostedOrderOneAtATimeNeverInsidePost)
@@ -127,6 +231,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(SerialQueue, SteadyTrafficLeavesNoCaptureBehind)
+{
+    // The storage kept between tasks must not keep what finished tasks had captured.
+    constexpr int kRounds = 200;
+    const auto buffer = std::make_shared<std::vector<char>>(1200);
+    std::vector<std::promise<void>> done(kRounds);
+    int ran = 0;
+    SerialQueue queue;
+    for (auto& roundDone : done)
+    {
+        for (size_t i = 1; i < kSteadyBacklog; ++i)
+            queue.post([buffer, &ran] { ++ran; });
+        queue.post([&roundDone] { roundDone.set_value(); });
+        ASSERT_EQ(roundDone.get_future().wait_for(5s), std::future_status::ready);
+    }
+    EXPECT_EQ(ran, kRounds * int(kSteadyBacklog - 1));
+    // The worker may still be letting go of a task it has just run.
+    for (int i = 0; i < 500 && buffer.use_count() > 1; ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(buffer.use_count(), 1);
+}
+
 TEST(SerialQueue, ManyQueuesShareAFewThreads)
 {
     // One queue a connection: two dozen of them must not mean two dozen threads.
